Waiting for a lock that another computer holds puts needless load on the shared folder. While it waits, a program writes and removes a small file beside the lock at every judgement, up to ten times a second, just to learn the server's time. It also reads the whole lock again after every refused attempt. With several computers waiting for one file, this slows down the very share the holder is trying to use. A wait should write there rarely and read the lock only when the contents matter. Abandoned locks must still be recognised by the server's clock and taken over as promptly, and the refusal message must stay the same.

The waiting loop in the `Verrou` constructor does three things after each refused attempt: it reads the lock into `vu`, it judges the lock if the last judgement is at least `PauseJugementMs` old, and it sleeps for 2 to 11 ms. The judgement goes through `abandonne`, which ends by calling `heureServeur`. That function creates a file beside the lock, writes one byte, takes its modification date and removes it.

The date of the probe file is a sound source of time, because the lock's own date comes from the same server, so the local clocks of the computers do not matter. The trouble is how often it is fetched. `PauseJugementMs` is 100, so a waiter creates and deletes a file up to ten times a second. For a wait of 5000 ms, a value that a test passes to `fixerAttenteMs`, that comes to about fifty files for one waiter, and each further waiter adds its own.

The second cost is the read. `vu` is refreshed on every turn of the loop, so with pauses of a few milliseconds the lock is opened and read many times between two judgements. Yet `vu` serves only three purposes: the judgement itself, the check in `reprendre` that the lock is still as it was judged, and the name of the other computer in the refusal message. All the other reads are thrown away.

The need for a fresh server time is much smaller than the present code suggests. The server's clock and this computer's monotonic clock advance at practically the same rate, so one reading plus the elapsed time gives a good estimate for the few seconds of a wait. I therefore keep the last reading with a `QElapsedTimer` in a small class, `HorlogeServeur`, which lives as long as the wait does.

An estimate must not be what condemns a lock, though, because removing a live holder's lock is the one mistake to avoid here. So `abandonDepasse` treats the two answers differently. If the estimate puts the lock's age at or below `abandonMs_`, the answer is no and nothing is written. If it puts the age above `abandonMs_`, the time is read again from the server, and only that new reading can give a yes. A takeover based on age thus rests on the same comparison as today.

Here is an example with `abandonMs_` at 20000. The lock is dated 12:00:00.000 and the first judgement reads 12:00:18.000 from the server. The age is 18000 ms, so the lock is not abandoned, under the present code and under the new code alike. One hundred milliseconds later, the present code writes a second file and finds 18100. The new code adds 100 ms to its reading, finds the same 18100 and writes nothing.

If the holder has really stopped, the estimate passes 20000 a little over two seconds into that wait. The new code then reads the server once more, gets for instance 12:00:20.050, finds 20050 and reports the lock as abandoned. That makes two probe files in place of about twenty, and the takeover starts at the same judgement as before, give or take one. If the holder is alive, it rewrites the lock every quarter of the abandonment time, the date moves forward, and one probe file normally covers the whole wait.

The point at which the timer starts matters. I start it before the probe file is written, so that the time the share takes to answer makes the estimate run ahead of the server instead of behind it. Running ahead costs at most an early second reading, which then resets the estimate. Running behind would delay the recognition of an abandoned lock on a slow share.

The clocks can also misbehave. If the server's clock is set back during a wait, the estimate may say too old, but the new reading corrects it. If the server's clock is set forward, the estimate stays lower than the server's time and the waiter is more patient, which is the safe direction, and the next wait begins with its own reading. If the probe file cannot be created, the stored reading stays invalid, the answer is no and the next judgement tries again, as it does today. A lock without a valid date is also not judged old, and in that case I do not write the probe file at all.

I considered simply raising `PauseJugementMs`. That would reduce the writes, but it would also delay every takeover not made at the first judgement, including the one that `abandonne` allows whatever the lock's age when the holder's process on this same computer is dead. It would do nothing about the repeated reads either. Keeping the reading in a global for the whole process is another option, but locks may lie in folders on different servers, and an old reading would drift. One reading per wait avoids both problems.

The reads follow from the same idea. I gather the state of a wait in a class `Attente`: the deadline, the time of the last judgement and the server's clock. Its `degager` reads the lock only when a judgement is due, and passes those same bytes to `abandonne` and then to `reprendre`. This keeps the rule that a lock is removed only if it is still as it was judged. Between judgements, an attempt costs the share only the refused creation.

The refusal message then needs its own read, since no recent `vu` is left over. I read the lock once after the loop, when the name of the other computer is needed. That is in fact slightly fresher than the present value. If the lock has just disappeared, the name is empty and the general message is used, which can already happen today when the holder lets go between the refused creation and the read.

Some things must not move. The first refusal is still judged at once, so a short wait can still take over an abandoned lock. After a takeover attempt the loop tries again without sleeping, and because the judgement timer has been restarted, a lock that cannot be removed still leads to the deadline and not to an endless loop. The random pauses stay as they are, because longer pauses for patient waiters would cost them their turn. `reprendre` now takes the clock as well, so that judging a leftover takeover file benefits from the same reading.

A test should pin down that a lock whose date is older than the abandonment time is still taken over at the first judgement, and that one which becomes too old during the wait is taken over before the deadline. It should also check that a lock rewritten regularly is never taken over, and that the refusal still names the other computer. Counting the probe files from a test is harder because they disappear at once; watching the folder during a wait would probably do it, but the outcomes above matter more.

@@ -34,7 +34,8 @@
 // writes it again every quarter of this time: one left unchanged this long was left by a
 // program that stopped.
 constexpr int AbandonParDefautMs = 20000;
-// Judging a lock writes a file to the share: a waiter does it at most this often.
+// Judging a lock reads it from the share, and now and then writes a file there to learn
+// the server's time: a waiter does it at most this often.
 constexpr int PauseJugementMs = 100;
 
 // One value each for the whole process, which only tests change; globals rather than
@@ -145,23 +146,52 @@
 #endif
 }
 
-// The file server's clock, read from a file just written beside the lock: the lock's own
-// date comes from that clock too.
-QDateTime heureServeur(const QString& dossier, const QByteArray& jeton)
-{
-    const QString sonde = QDir(dossier).filePath(QStringLiteral(".orvane-heure.") + QString::fromLatin1(jeton));
-    QFile f(sonde);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return {};
-    f.write("?");
-    f.close();
-    const QDateTime heure = QFileInfo(sonde).lastModified();
-    f.remove();
-    return heure;
-}
+// The file server's clock as one waiter knows it; the lock's own date comes from that
+// clock too. It is read from a file just written beside the lock, then carried on by this
+// computer's steady clock, so that a wait does not write to the share at every judgement.
+class HorlogeServeur {
+public:
+    HorlogeServeur(const QString& dossier, const QByteArray& jeton)
+        : sonde_(QDir(dossier).filePath(QStringLiteral(".orvane-heure.") + QString::fromLatin1(jeton)))
+    {
+    }
+
+    // Whether a file of that date has stayed unchanged for longer than a holder leaves
+    // its lock. The time carried on is enough to say no; yes is said only on a time just
+    // read from the server.
+    bool abandonDepasse(const QDateTime& date)
+    {
+        if (!date.isValid())
+            return false;
+        if (lue_.isValid() && date.msecsTo(lue_.addMSecs(depuisLecture_.elapsed())) <= abandonMs_)
+            return false;
+        relire();
+        return lue_.isValid() && date.msecsTo(lue_) > abandonMs_;
+    }
+
+private:
+    const QString sonde_;
+    QDateTime lue_; // invalid while no reading has succeeded
+    QElapsedTimer depuisLecture_;
+
+    void relire()
+    {
+        lue_ = QDateTime();
+        // Started before the file is written: on a slow share the time carried on runs
+        // ahead of the server's, which costs one more reading, rather than behind it.
+        depuisLecture_.start();
+        QFile f(sonde_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return;
+        f.write("?");
+        f.close();
+        lue_ = QFileInfo(sonde_).lastModified();
+        f.remove();
+    }
+};
 
 // Whether the lock file, read as contenu, was left by a program that stopped.
-bool abandonne(const QString& chemin, const QByteArray& contenu, const QByteArray& jeton)
+bool abandonne(const QString& chemin, const QByteArray& contenu, HorlogeServeur& horloge)
 {
     const QFileInfo info(chemin);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
@@ -170,21 +200,20 @@
     if (!tenant.demarrage.isEmpty() && tenant.demarrage == demarrage() && tenant.ordinateur == ordinateur()
         && tenant.processus > 0 && !processusVivant(tenant.processus))
         return true;
-    const QDateTime date = info.lastModified();
-    const QDateTime maintenant = heureServeur(info.absolutePath(), jeton);
-    return date.isValid() && maintenant.isValid() && date.msecsTo(maintenant) > abandonMs_;
+    return horloge.abandonDepasse(info.lastModified());
 }
 
 // Removes an abandoned lock, still as it was judged, under a takeover file of its own, so
 // that of two waiters judging it at once only one removes it, and never the lock the other
 // has just taken. A takeover file left by a program stopped in the middle is abandoned
 // in its turn.
-void reprendre(const QString& chemin, const QByteArray& juge, const QByteArray& jeton)
+void reprendre(const QString& chemin, const QByteArray& juge, const QByteArray& jeton,
+               HorlogeServeur& horloge)
 {
     const QString reprise = chemin + QStringLiteral(".reprise");
     const Creation creation = creer(reprise, contenuVerrou(jeton));
     if (creation != Creation::Cree) {
-        if (creation == Creation::Occupe && abandonne(reprise, lire(reprise), jeton))
+        if (creation == Creation::Occupe && abandonne(reprise, lire(reprise), horloge))
             QFile::remove(reprise);
         return;
     }
@@ -192,6 +221,51 @@
         QFile::remove(chemin);
     QFile::remove(reprise);
 }
+
+// One wait for a lock that another holds: its deadline, its last judgement and the
+// server's clock. The lock is read only when it is judged, not at every attempt.
+class Attente {
+public:
+    Attente(const QString& chemin, const QByteArray& jeton)
+        : chemin_(chemin)
+        , jeton_(jeton)
+        , horloge_(QFileInfo(chemin).absolutePath(), jeton)
+        , echeance_(attenteMs_)
+    {
+    }
+
+    // Judges the lock, unless it was judged just before, and takes an abandoned one out
+    // of the way. True when it was abandoned: the lock is worth trying again at once.
+    bool degager()
+    {
+        if (depuisJugement_.isValid() && depuisJugement_.elapsed() < PauseJugementMs)
+            return false;
+        depuisJugement_.start();
+        const QByteArray vu = lire(chemin_);
+        if (!abandonne(chemin_, vu, horloge_))
+            return false;
+        reprendre(chemin_, vu, jeton_, horloge_);
+        return true;
+    }
+
+    // Pauses before the next attempt; false, at once, when the time to wait is over.
+    // Short pauses of random length keep turns fair among several computers waiting for
+    // the same file.
+    bool patienter()
+    {
+        if (echeance_.hasExpired())
+            return false;
+        QThread::msleep(2 + QRandomGenerator::global()->bounded(10));
+        return true;
+    }
+
+private:
+    const QString chemin_;
+    const QByteArray jeton_;
+    HorlogeServeur horloge_;
+    QDeadlineTimer echeance_;
+    QElapsedTimer depuisJugement_;
+};
 } // namespace
 
 // Writes the lock again while it is held, so that its date on the server stays recent
@@ -235,11 +309,7 @@
 {
     const QByteArray jeton = nouveauJeton();
     contenu_ = contenuVerrou(jeton);
-    // Short pauses of random length keep turns fair among several computers waiting for
-    // the same file.
-    QDeadlineTimer echeance(attenteMs_);
-    QElapsedTimer depuisJugement;
-    QByteArray vu;
+    Attente attente(chemin_, jeton);
     for (;;) {
         const Creation creation = creer(chemin_, contenu_);
         if (creation == Creation::Cree) {
@@ -250,21 +320,14 @@
         }
         if (creation == Creation::Impossible)
             return;
-        vu = lire(chemin_);
-        if (!depuisJugement.isValid() || depuisJugement.elapsed() >= PauseJugementMs) {
-            depuisJugement.start();
-            if (abandonne(chemin_, vu, jeton)) {
-                reprendre(chemin_, vu, jeton);
-                continue;
-            }
-        }
-        if (echeance.hasExpired())
+        if (attente.degager())
+            continue;
+        if (!attente.patienter())
             break;
-        QThread::msleep(2 + QRandomGenerator::global()->bounded(10));
     }
     refuse_ = true;
     const QString nom = QFileInfo(fichier).fileName();
-    const QString autre = tenantDe(vu).ordinateur;
+    const QString autre = tenantDe(lire(chemin_)).ordinateur;
     if (!autre.isEmpty() && autre != ordinateur())
         message_ = QStringLiteral("Le fichier « %1 » est occupé par l'ordinateur « %2 » : il "
                                   "n'a pas été modifié.")
